"Rename with AI" ignores files that sit in a group's labelled rows. A group whose cards are all in rows is refused with the notice to add files first, although it is full of files. If such a group also has a few loose cards, the name is based on those cards alone. Please let files in the group's rows count towards its name. When excerpts are sent, the limit of five files should be shared among the rows, so that one long row does not use it up. Groups without rows should be named from the same files as today.

renameWithAI builds its member list by walking document_.children(id) and keeping each child whose kind is ItemKind::file. That covers a plain group, where the cards name the group as their parent. It does not cover a group split into labelled rows, because a row is itself a region inside the group and the cards in it name the row as their parent. For the loop, a row is just a child that is not a file, so the row and everything in it are skipped.

The consequence follows directly below. If every card is in a row, members is empty and the user gets OrganizeTexts::addFilesFirst, which says "Add files to the region first." That is wrong advice for a group that visibly holds files. The case with some loose cards beside the rows is quieter: members is not empty, so the request goes out, but it describes only the loose cards. The namer then names the whole group from a small part of it.

BoardDocument already offers what I need. rowIDs(group) returns the rows from top to bottom, with equal tops ordered by id, and children(row) returns the cards of one row. I prefer rowIDs to testing the role of each child here, because the document already owns the definition of a row. For a region without rows it should return an empty list, and this also applies when the region being renamed is itself a row.

The other obvious candidate is descendants(id), which would collect every file below the region in a single call. I decide against it because it also reaches into ordinary nested regions. Those are groups in their own right, and their files are left out of the outer group's name today. Including them would change the names of groups that have nothing to do with rows. Rows are different, since they only divide the cards of one group.

Collecting the files is not quite enough, because order matters as well. Today members is sorted by id, and the snippet loop looks at the first kSnippetMembers entries, which is five. If I simply put the row files into the same vector and sorted it, the five places would go to whichever ids happen to be lowest. One row could then supply all the excerpts while the other rows supply none, and the namer would see a one-sided picture of the group.

So I keep the files in parts: the direct ones first, then one part per row from top to bottom. Each part is sorted by id, and the member list takes the first file of every part, then the second of every part, and so on, passing over parts that have run out. The result is still deterministic, because neither the sort nor the row order depends on how the document lists children. ClusterSample keeps file names in member order, so if samples shortens a long list of names, which I have not checked, the rows should share that list fairly too.

Take a group with no loose cards and three rows. The first row holds files 1 to 6, the second holds 7 and 8, and the third holds 9, with the numbers standing for ids in ascending order. Under the present lines members is empty and the user sees the addFilesFirst notice. Under the new lines members is 1, 7, 9, 2, 8, 3, 4, 5, 6, so the five snippet places go to 1, 7, 9, 2 and 8. A plain sort would have given them to 1, 2, 3, 4 and 5, all from the first row.

Now take a plain group whose children are listed as 3, 1, 2. The present lines collect them in that order and sort them to 1, 2, 3. Under the new lines there is a single part, sorted to 1, 2, 3, and taking turns with no other part leaves it as it is. The request for a group without rows therefore has the same members in the same order, which is the compatibility I want to preserve.

Some edge cases need no code of their own. A group whose rows are all empty still yields an empty list, so the addFilesFirst notice remains and is then correct. Empty rows among filled ones are passed over, because no place is below their size of zero. With more than five filled parts, only the first five supply a snippet place, and the rows further down contribute their file names. No file can appear twice, since a card has just one parent.

I leave the snippet rule itself alone. A member without a cached snippet still uses up its place, and the loop still stops after five members, so a group with rows never sends more excerpts than a plain one. What does change is that names of files in rows, and possibly their cached snippets, now reach the namer. That is what the user asks for by renaming the group, but it is a visible difference and worth stating.

The collecting goes into two small functions in the unnamed namespace that take the document as a parameter. They need only its public queries, so the class declaration can stay as it is, and renameWithAI remains readable from top to bottom. Three comments need to follow the code. The opening one speaks of direct file children, the one on kSnippetMembers speaks of id order, and the one on sorting describes a step that moves into a helper. I also include the document's header directly, since the file now names BoardDocument itself.

A test should use a naming plan that records its request. It should pin that a group with cards only in rows reaches the plan with all their file names, in the alternating order of the example, and that no failure notice appears. A second case should mix loose cards with rows and expect the loose ones to take the first turn. Two more should guard the limits: a file in an ordinary nested region stays out of the request, and a group with only empty rows still gives the addFilesFirst notice. With excerpts on and every snippet cached, the nine-file example should yield exactly five snippets, with at least one from each row.

@@ -1,13 +1,14 @@
 /*
  * Asks a namer for one region's new name and applies the answer as an undoable edit. renameWithAI
- * collects the region's direct file children, adds cached snippets when the plan includes
- * excerpts, and starts the plan with a callback. The answer can come after the organizer or the
- * region is gone, so the callback holds a weak pointer and the id, and applyAIName looks the
- * region up again.
+ * collects the files the region holds directly and in its labelled rows, adds cached snippets when
+ * the plan includes excerpts, and starts the plan with a callback. The answer can come after the
+ * organizer or the region is gone, so the callback holds a weak pointer and the id, and applyAIName
+ * looks the region up again.
  */
 #include <algorithm>
 
 #include "AI/ClusterNameValidator.h"
+#include "Canvas/BoardDocument.h"
 #include "Model/BoardOrganizer.h"
 #include "Model/OrganizeTexts.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Counts places in id order, not snippets found: a member without a cached snippet still uses up
-// one of the five.
+// Counts places in the order namingMembers gives, not snippets found: a member without a cached
+// snippet still uses up one of the five.
 constexpr std::size_t kSnippetMembers = 5;
 
 // Rethrowing is the only way to read a message out of an exception_ptr. The pointer must not be
@@ -29,6 +30,42 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The file cards whose parent is `parent` itself. Sorting by id makes their order independent of
+// the order in which the document lists children.
+std::vector<UUID> directFiles(const BoardDocument& document, const UUID& parent) {
+    std::vector<UUID> files;
+    for (const CanvasItem& child : document.children(parent)) {
+        if (child.kind == ItemKind::file) files.push_back(child.id);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files a region is named after: its direct ones and those in its labelled rows, which only
+// divide the cards of one group. Files in other nested regions are left out, since those are
+// groups of their own.
+//
+// The direct files and the rows, top to bottom, take turns giving one file each, so that the first
+// few members stand for the whole group: rows holding 1, 2, 3 and 4 give 1, 4, 2, 3 when the last
+// file is alone in the second row. Without rows this is the direct files in id order.
+std::vector<UUID> namingMembers(const BoardDocument& document, const UUID& region) {
+    std::vector<std::vector<UUID>> parts;
+    parts.push_back(directFiles(document, region));
+    for (const UUID& row : document.rowIDs(region)) {
+        parts.push_back(directFiles(document, row));
+    }
+    std::size_t longest = 0;
+    for (const std::vector<UUID>& part : parts) longest = std::max(longest, part.size());
+    std::vector<UUID> members;
+    for (std::size_t place = 0; place < longest; ++place) {
+        for (const std::vector<UUID>& part : parts) {
+            // A shorter part has run out and is passed over.
+            if (place < part.size()) members.push_back(part[place]);
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -44,17 +81,13 @@
                                                                   : OrganizeTexts::onDeviceUnavailable));
         return;
     }
-    std::vector<UUID> members;
-    for (const CanvasItem& child : document_.children(id)) {
-        if (child.kind == ItemKind::file) members.push_back(child.id);
-    }
+    std::vector<UUID> members = namingMembers(document_, id);
     if (members.empty()) {
         hooks_.showFailure(std::string(OrganizeTexts::addFilesFirst));
         return;
     }
-    // Sorting by id makes the choice of the first five members independent of the order in which
-    // the document lists children.
-    std::sort(members.begin(), members.end());
+    // The members alternate between the rows, so one long row can't take all five places while
+    // others have files.
     std::unordered_map<UUID, std::string> snippets;
     for (std::size_t i = 0; plan->includesExcerpts && i < members.size() && i < kSnippetMembers; ++i) {
         const CanvasItem* card = document_.find(members[i]);
